The workbook fuzz target only ever puts in a sheet named "fuzz put". Unless an input happens to hold a sheet of that name, replacing an existing sheet is not exercised, although people rely on it not to damage the rest of their workbook. For inputs up to 65,536 bytes, please also check putting a sheet over the first and the last sheet that was read, with the name in upper case, wherever the writer accepts that name. The replaced sheet must keep its own spelling and hold the new content, and the others must read as before.

At present checkPut builds its own sheet. It unpacks the stream, sets put.name to "fuzz put", fills in four cells and splices the result in. Whether that inserts a sheet or replaces one depends entirely on whether the input already has a sheet called "fuzz put". Arbitrary workbooks hardly ever do, so the run nearly always takes the insertion path. The assignment *same = put, which describes a replaced sheet in the expectation, is therefore almost dead code in practice.

Replacement deserves its own coverage because spliceSheet promises more there. It has to take the old sheet's records out, put new ones in their place, keep the name as the stream spells it, and correct the offsets of the sheets behind it. Insertion before the first sheet never removes anything, so it says little about whether removal works on a stream written by some other program.

The comparison at the end of checkPut already expresses what I want, so I keep it and let the caller supply the sheet. The four cells move into a small helper that takes a name, and checkPut receives the finished xls::Sheet. The insertion case stays exactly as it is, with the same name and cells. I prefer this to a second checking function, because two copies of the unpack, splice, pack and read sequence would drift apart. I also prefer it to planting a sheet named "fuzz put" in the input first, since that would only replace records our own writer had just produced.

The names come from the workbook itself, passed through toUpper, because a put compares names without regard to case. Take a small workbook with the sheets "Sheet1" and "Data". Today the target checks one result: "fuzz put", "Sheet1", "Data". With the change it also puts "SHEET1" and expects "Sheet1" with the four new cells followed by an untouched "Data". Then it puts "DATA" and expects an untouched "Sheet1" followed by "Data" with the new cells. A splice that took over the upper-case spelling would fail on the name.

I replace only the first and the last sheet, not each one. Every put unpacks, splices and reads the whole workbook again, so a damaged file listing many sheets would make an exhaustive loop quadratic and slow the fuzzer down. The first sheet is the one with the most sheets behind it whose offsets must move, and the last is the one with nothing behind it. A workbook with one sheet gets one replacement, and one without sheets gets none.

Some names that can be read cannot be written again; the comment in fuzzXls already says that the writer refuses them. checkPut treats a refused splice as a violation, so passing it such a name could report a finding where the refusal is right. I don't want to soften that check. Instead I ask workbookBytes whether it accepts a workbook made of just the sheet to be put, and skip the replacement if it does not. The splice presumably applies the same limits to a name; that is worth confirming when the seeds are replayed.

The size limit comes from the reader's own rule. It allows one cell per byte of the workbook, or 65,536 cells for a small one. Suppose an 80,000-byte file has one sheet with many bytes and few cells, and another that spans nearly 80,000 cells. Replacing the first with four cells can shrink the file so far that the reader rightly refuses the other, and checkPut would call that a violation. At 65,536 bytes or less the allowance is the fixed one both before and after, so losing bytes cannot lower it. The 80,000-byte file therefore still gets the insertion check, but no replacement.

The put sheet carries no column widths or row heights, and sameSheets compares both. Replacing a sheet that had its own sizes therefore also pins down that they go away with the old content. That matches the documented behaviour, where the sheet is emptied and then filled. The remaining sheets are compared in the same pass by name, cells, widths and heights.

The new calls go right after the existing checkPut call, so an input that fails in that call today fails at the same point with the same property text. The replacements reuse those texts, and the stack of the abort shows which case was running. The existing seeds should be replayed, and a seed with two sheets of mixed-case names, at least one with its own widths, would exercise the new path well.

@@ -1,5 +1,6 @@
 // Workbooks (.xls): any bytes are read or refused with a message naming the file; what is
-// read and written again reads back the same (texts, sheet names, widths and heights).
+// read and written again reads back the same (texts, sheet names, widths and heights); a
+// sheet put into what was read, as a new one or over one it has, changes no other sheet.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -9,6 +10,9 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvane::fuzz {
 
@@ -27,14 +31,24 @@
     return true;
 }
 
-// A sheet put into a workbook that was read leaves the others reading as they did.
-void checkPut(const xls::Workbook& read, std::span<const std::uint8_t> file) {
+// The reader allows a workbook of up to this many bytes the same number of cells whatever
+// its size, so one that loses bytes to a replaced sheet is not refused for the cells of
+// the others.
+constexpr std::size_t fixedAllowance = 65536;
+
+xls::Sheet sheetToPut(std::string name) {
+    xls::Sheet put;
+    put.name = std::move(name);
+    put.cells = {{"a\tb", "1"}, {"", "x"}};
+    return put;
+}
+
+// A sheet put into a workbook that was read leaves the others reading as they did. The
+// sheet must be one the format can hold.
+void checkPut(const xls::Workbook& read, std::span<const std::uint8_t> file, xls::Sheet put) {
     Result<Bytes> stream = xls::unpackWorkbookStream(file);
     if (!stream)
         violated("xls", "a workbook that was read has its stream");
-    xls::Sheet put;
-    put.name = "fuzz put";
-    put.cells = {{"a\tb", "1"}, {"", "x"}};
     Result<Bytes> spliced = xls::spliceSheet(*stream, put);
     if (!spliced)
         violated("xls", "a sheet can be put into a workbook that was read");
@@ -57,6 +71,28 @@
         violated("xls", "a sheet put in changes no other sheet");
 }
 
+bool writerTakes(const xls::Sheet& sheet) {
+    xls::Workbook alone;
+    alone.sheets.push_back(sheet);
+    return xls::workbookBytes(alone).ok();
+}
+
+// The same for a sheet put over the first and over the last one of the workbook, named in
+// upper case: the sheet is found all the same and keeps its own spelling.
+void checkReplace(const xls::Workbook& read, std::span<const std::uint8_t> file) {
+    if (read.sheets.empty() || file.size() > fixedAllowance)
+        return;
+    std::vector<std::string> names = {read.sheets.front().name};
+    if (read.sheets.size() > 1)
+        names.push_back(read.sheets.back().name);
+    for (const std::string& name : names) {
+        const xls::Sheet put = sheetToPut(toUpper(name));
+        // A damaged file may hold a name that cannot be written again.
+        if (writerTakes(put))
+            checkPut(read, file, put);
+    }
+}
+
 } // namespace
 
 int fuzzXls(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +102,8 @@
             violated("xls", "a refusal names the file");
         return 0;
     }
-    checkPut(*read, {data, size});
+    checkPut(*read, {data, size}, sheetToPut("fuzz put"));
+    checkReplace(*read, {data, size});
     // A sheet name or text the format cannot hold again is refused by the writer.
     Result<Bytes> written = xls::workbookBytes(*read);
     if (!written)
